When the program is killed or the machine loses power during an export, the runner's working files stay in the project's "generated" folder. Their names are random, so a later export does not overwrite them, and rendered picture parts can be large. An export should clear out such leftovers from earlier exports once its own checks have passed. It should remove only files that carry the runner's own naming and have not been written for more than a day, and it should leave the project's media alone. Trouble during this cleanup must not make the export fail.

The runner's working files are tracked by `OwnFiles`, whose destructor removes them when the export ends. That covers success, failure and cancellation, because in each of those cases the object goes out of scope. It does not cover the process itself disappearing: after a kill, a crash or a power loss no destructor runs, and whatever had been written stays in the "generated" folder.

These leftovers also pile up. `part_files` builds its stem from "export-" and `random_hex(8)`, so the next export gets different names and does not overwrite the old ones. Rendered video is the bulk of it, so a long project that is interrupted twice can probably hold gigabytes that the user never asked for and has no reason to recognise.

The natural moment to clean up is the start of a later export, since that is when the disk space matters and the project is known. I place the call in `export_start` after `target_check`, just before `OwnFiles own` is created. A request refused by the input, option or target checks therefore deletes nothing, and this export's own files do not exist yet when the folder is scanned. I considered recording the file names somewhere so that they could be removed exactly, but that needs a stored list which can itself be lost in the same crash. The names already identify the files well enough.

Deleting by name calls for a strict match. The pattern accepts "export-graph-", sixteen lowercase hex digits and ".txt", or "export-" with sixteen hex digits followed by ".ffconcat", a numbered ".mkv", or "-sound" with an optional extension. `std::regex_match` has to match the whole name, so a longer name that merely begins like one of ours is not taken. A hand-written prefix test would be shorter, but it would also catch names a user might choose. Since the pattern now depends on how the stem is built, I leave a reminder beside the stem; the suffixes have to be checked against the code that appends them.

Two more conditions guard against removing something in use. A file known to the project through `known_path_contains` is skipped whatever its name. The last write must also lie more than `kLeftoverAge`, 24 hours, in the past. The application state keeps one running export at a time and the project is locked against other processes, so a live export's files should not be met here at all. The age limit is a second safeguard that costs only a delay in freeing the space.

Take a file "export-0123456789abcdef-0.mkv" last written three days ago by an export that was killed. Today a new export starts, writes files under another stem and leaves this one where it is. With the sweep, the name matches and the age exceeds 24 hours, so the file is removed before the new files are created. The same name written two hours ago stays for now, and "export-holiday-1.mkv" stays at any age, because "holiday" is not sixteen hex digits.

The cleanup must not introduce a new way to fail. If `project_root` gives an error, the sweep returns at once, and the export goes on exactly as it would have. I do not use `generated_folder` for the lookup, because it would create the folder even for an export that needs no working files. A missing folder sets the iterator's `error_code` and ends the loop, a file whose type or write time cannot be read is skipped, and removal goes through `remove_quietly`. I collect the stale paths first and delete them after the scan, so that the directory is not modified while it is being iterated.

A test should put several files in "generated" and set their write times explicitly: an old part, an old graph script, a recent part, an old file with a similar but different name, and an old matching file registered as known media. After an export whose checks pass, only the first two should be gone. A further case should have a request refused by the target check and confirm that the old part is still there. An export in a project without a "generated" folder should behave as it does now.

@@ -1,11 +1,13 @@
 #include "export/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,7 +55,8 @@
 
 // The files the runner writes beside an export (long graphs' scripts, the picture's parts, their list and the
 // sound),
-// removed when the export ends.
+// removed when the export ends. When the whole program is cut short they stay behind, and a later export
+// removes them (leftovers_sweep).
 struct OwnFiles {
     std::vector<fs::path> files;
     ~OwnFiles() {
@@ -80,6 +83,36 @@
         out += hex[v & 15];
     }
     return out;
+}
+
+// How long a file of the runner's must have gone unwritten before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the runner gives its own files such a name: a graph's script, a part, the parts' list or the
+// sound, each with the 16 digits of random_hex(8).
+bool own_file_name(const std::string& name) {
+    static const std::regex own(
+        "export-(graph-[0-9a-f]{16}\\.txt|[0-9a-f]{16}(\\.ffconcat|-[0-9]+\\.mkv|-sound(\\.[^.]*)?))");
+    return std::regex_match(name, own);
+}
+
+// Removes what earlier exports left in the "generated" folder when the program was cut short: files named
+// as the runner names its own, old enough, and not media of the project. Whatever goes wrong here is
+// passed over; the export does not depend on it.
+void leftovers_sweep(AppState& state) {
+    Result<fs::path> root = state.project_root();
+    if (!root.ok()) return;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(*root / "generated", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code file_ec;
+        if (!own_file_name(path_text(p.filename())) || !it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit && !state.known_path_contains(p)) stale.push_back(p);
+    }
+    for (const auto& p : stale) remove_quietly(p);
 }
 
 // Replaces a long "-filter_complex" value by "-filter_complex_script" and a file in the project's
@@ -134,6 +167,7 @@
 Result<PartFiles> part_files(AppState& state, const std::vector<ExportPart>& parts, const fs::path& target,
                              OwnFiles& own) {
     ZUV_ASSIGN(fs::path folder, generated_folder(state));
+    // own_file_name knows these names: a change here is a change there.
     const std::string stem = "export-" + random_hex(8);
     PartFiles out;
     std::string list = "ffconcat version 1.0\n";
@@ -308,6 +342,7 @@
     ZUV_CO_TRY(list_check(state, req.args, inputs));
     ZUV_CO_TRY(target_check(state, target, inputs));
 
+    leftovers_sweep(state);
     OwnFiles own;
     std::vector<std::vector<std::string>> runs;  // the parts' lists, then the last
     for (const auto& p : req.parts) {
